The code offset of a prefixed CoreFamH image comes out wrong when the prefix selects a slot that its own slot count does not cover: the call succeeds, but the address has its bytes in reverse order. The custom sector lookup then searches in the wrong place. That lookup also goes astray when the slot address is close to the top of the 32-bit range, because the header position wraps round to the start of the image. Both lookups should follow the addresses exactly as the image stores them. Statuses of the code offset lookup, and results for consistent images, must stay as they are.

GetFWCodeOffset_FamH does not read the slot address from the image. It copies the first famh::kPrefixSize bytes into a local array, runs SwapPrefix over that copy, and assembles the address with ReadNative32, which is little-endian. This only works if SwapPrefix has reversed the field being read. Nothing in the lookup checks that it has.

SwapPrefix does not always reverse it. It converts as many slots as the count byte says, limited to famh::kSlotsInPrefix. The lookup, however, picks its slot from a different byte, the one at famh::kCodeCurrOffset, and compares that index only with famh::kSlotsInPrefix. If the count is 1 and the current slot is 1, slot 1 passes the check but is still in flash order in the copy. ReadNative32 then assembles big-endian bytes as if they were little-endian, and the function returns status::kOk with the result.

Take an image of 0x20000 bytes whose count byte is 1, whose current slot is 1, and whose slot 1 stores the address bytes 00 01 30 00. The intended address is 0x13000. Under the present lines ReadNative32 gives 0x300100, which lies far past the end of the image. Reading the same four bytes big-endian gives 0x13000. If the count byte is 2, both ways give 0x13000, so the fault appears only when the two prefix bytes disagree.

The error carries over into GetFWCustomSector_FamH. With 0x300100 as the code offset, the header field is read at 0x300228. ImageView answers 0xFF for every byte there, so Address20 yields 0xFFFFF. That is not below 0x20000 + 0x3000, so the caller gets position 0 and status::kNotImplemented. If the header at 0x13000 really stores 0x1F000 and the marker is there, the new lines find it and return 0x1F000. Get_information_BIN and the string readers probably depend on that position, so such an image would also lose its descriptor texts.

The second fault is in the expression that locates the header field. codeOffset is a uint32_t and famh::kCustomSectorAddress is an int, so their sum is computed in 32 bits before it becomes a Pos. ImageView uses signed 64-bit positions precisely so that offsets computed from image fields do not wrap, but here the wrap happens before the view sees the value. An erased slot address of 0xFFFFFFFF plus 0x128 becomes 0x127, and the lookup takes bytes near the start of the image for a header field.

An erased slot address can reach this code. An image longer than famh::kPrefixUnit has type famh::kExtSecure even when no slot is current, and the offset lookup then falls back to slot 0. If slot 0 is erased, the offset is 0xFFFFFFFF. With the sum taken in 64 bits, the field position is 0x100000127, which is past the end, so the address reads as 0xFFFFF. For the 0x20000-byte image that gives status::kNotImplemented and position 0, whatever bytes happen to lie at 0x127.

For the slot address I want to stop going through a swapped copy. A small FlashPrefix class in the unnamed namespace reads the current-slot byte with At and a slot address with Be32, directly from the view. Be32 matches the order in which the image stores the field, so the count byte has no influence on the result. ReadNative32 then has no use and goes away, together with the local array.

One alternative is to make SwapPrefix convert both slots whatever the count says. I reject it because famh_download_policy.cpp also calls SwapPrefix, on its own raw prefix bytes. Converting a slot that it leaves alone today could change what ends up in a prefix that is written to a camera. The function has to stay its own inverse with exactly the present coverage, so I only add to its comment that slots past the count remain in flash order.

Another alternative is to return status::kUnexpected when the current slot is not below the count. That would turn a call that succeeds today into a failure, and callers such as code_slot.cpp and device_layout.cpp hand the status straight on. The present check refuses only a slot that the prefix has no room for, and I keep that check with its log message. The address of an uncounted slot is in the prefix and can be read, so returning it correctly is the smaller change.

GetFWType_FamH asks the same question about the current-slot byte, namely whether it differs from famh::kNoSlot. I let it use FlashPrefix::HasCurrent, so the type decision and the choice of slot share one definition. The length condition in front of it does not change. A camera sector, passed with length 0, is therefore still judged by that byte alone.

In the custom sector lookup, the step that moves an address back by famh::kPrefixUnit becomes PositionOfAddress, which returns an empty optional when the address cannot lie in the image. The bounds need care. An address equal to the length is accepted as it stands today, because the present test is p > length, and I keep that. The refused cases are also the same: above the length and either below famh::kPrefixUnit or at least length plus famh::kPrefixUnit. For a 0x20000-byte image, 0x21000 still becomes 0x1E000.

Short images need no special handling. CopyOut fills positions outside the view with 0xFF, and Be32 is built from At, which answers 0xFF for the same positions. A slot cut off by the end of the image therefore gives the same missing bytes as before. The one difference for short images is again the uncounted slot, whose bytes now come out in the stored order.

Tests should pin the count of 1 with current slot 1, expecting status::kOk and 0x13000, and the same image with count 2, expecting the same answer. A custom sector case on that image should expect 0x1F000 with the marker in place. For the wrap, I would use an erased slot 0 and put bytes at 0x127 that encode the address of a real marker: the present lines find that marker, and the new ones must answer status::kNotImplemented with position 0. A current slot of 2 must still give status::kUnexpected.

@@ -1,13 +1,14 @@
 /*
  * Reads CoreFamH images: the FW type comes from the prefix or code signature, the code offset from
- * the current slot of a byte-swapped prefix copy, and the custom sector from an address in the
- * code header. Each lookup depends on the one before it, so a type failure ends the offset and
+ * the current slot of the prefix as the image stores it, and the custom sector from an address in
+ * the code header. Each lookup depends on the one before it, so a type failure ends the offset and
  * sector lookups too. The byte-pointer overloads only reject null pointers and wrap an ImageView.
- * SwapPrefix turns a copy into native order so ReadNative32 can read slot fields directly.
+ * SwapPrefix serves callers that work on a prefix copy in native order; no lookup here uses it.
  */
 #include "camera/image/famh_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "camera/image/classify_image.h"
 #include "camera/image/custom_sector.h"
@@ -20,10 +21,43 @@
 
 void ReverseBytes(uint8_t* p, size_t n) { std::reverse(p, p + n); }
 
-// Native order after SwapPrefix is the hosts' little-endian order.
-uint32_t ReadNative32(const uint8_t* p) {
-  // Little-endian assembly: bytes 00 80 00 00 give 0x8000.
-  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+// The prefix fields as the image stores them, big-endian and read in place. The count byte plays
+// no part here: a slot reads the same whether or not the count covers it.
+class FlashPrefix {
+ public:
+  explicit FlashPrefix(ImageView image) : image_(image) {}
+
+  bool HasCurrent() const { return CurrentByte() != famh::kNoSlot; }
+
+  // The slot that locates the code: the current one, or slot 0 when none is current. The index is
+  // as stored, so it can be larger than the prefix has room for.
+  int CodeSlot() const { return HasCurrent() ? CurrentByte() : 0; }
+
+  // Example: the stored bytes 00 01 30 00 give 0x13000.
+  uint32_t SlotAddress(int slot) const {
+    return image_.Be32(famh::kFirstSlot + famh::kSlotSize * slot + famh::kSlotAddress);
+  }
+
+ private:
+  uint8_t CurrentByte() const { return image_.At(famh::kCodeCurrOffset); }
+
+  ImageView image_;
+};
+
+// Where a code header field lies in the image. The sum is taken in 64 bits, so the offset from an
+// erased slot (0xFFFFFFFF) leads past the image and not round to its start.
+Pos HeaderFieldPosition(uint32_t codeOffset, int field) { return Pos{codeOffset} + field; }
+
+// The position that a stored flash address means in an image of `length` bytes; none when the
+// address cannot lie in it.
+std::optional<Pos> PositionOfAddress(Pos address, Pos length) {
+  constexpr Pos kUnit = famh::kPrefixUnit;
+  if (address <= length) return address;
+  // A code-only image lacks the first 0x3000 flash bytes: an address past it is moved back.
+  // Example: a 0x20000-byte image whose header gives 0x21000 is below 0x20000 + 0x3000 and not
+  // below 0x3000, so the position is 0x1E000.
+  if (address >= length + kUnit || address < kUnit) return std::nullopt;
+  return address - kUnit;
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
     // A length of 0 marks a camera sector, so only the current-slot byte decides there; an image
     // longer than the 0x3000 prefix unit holds code beyond it and is kExtSecure even with no
     // current slot.
-    const bool withCode = (length != 0 && length > famh::kPrefixUnit) || bytes.At(famh::kCodeCurrOffset) != famh::kNoSlot;
+    const bool withCode = (length != 0 && length > famh::kPrefixUnit) || FlashPrefix(bytes).HasCurrent();
     *type = withCode ? famh::kExtSecure : famh::kExtOnly;
     return status::kOk;
   }
@@ -58,20 +92,16 @@
     *offset = 0;
     return status::kOk;
   }
-  uint8_t prefix[famh::kPrefixSize];
-  image.CopyOut(0, prefix, sizeof prefix);
-  // SwapPrefix leaves byte kCodeCurrOffset as it is, so the current slot reads the same before and
-  // after the swap.
-  SwapPrefix(prefix);
-  const uint8_t current = prefix[famh::kCodeCurrOffset];
-  const int slot = current == famh::kNoSlot ? 0 : current;
+  const FlashPrefix prefix(image);
+  const int slot = prefix.CodeSlot();
   if (slot >= famh::kSlotsInPrefix) {
     // The prefix has room for two slots only; a larger index is a damaged prefix, not an
     // address to look for beyond it.
     LOG_ERR("Prefix selects slot %d, which it does not hold\r\n", slot);
     return status::kUnexpected;
   }
-  *offset = ReadNative32(prefix + famh::kFirstSlot + famh::kSlotSize * slot + famh::kSlotAddress);
+  // A slot past the count byte is still in the prefix, so its address is answered as stored.
+  *offset = prefix.SlotAddress(slot);
   return status::kOk;
 }
 
@@ -90,17 +120,13 @@
     return status::kNotImplemented;
   }
   const Pos length = static_cast<Pos>(image.size());
-  Pos p = image.Address20(codeOffset + famh::kCustomSectorAddress);
-  // Example: a 0x20000-byte image whose header gives 0x21000 is below 0x20000 + 0x3000 and not
-  // below 0x3000, so p becomes 0x1E000.
-  if (p > length) {
-    // A code-only image lacks the first 0x3000 flash bytes: an address past it is moved back.
-    if (p >= length + static_cast<Pos>(famh::kPrefixUnit) || p < static_cast<Pos>(famh::kPrefixUnit)) {
-      *position = 0;
-      return status::kNotImplemented;
-    }
-    p -= famh::kPrefixUnit;
+  const Pos address = image.Address20(HeaderFieldPosition(codeOffset, famh::kCustomSectorAddress));
+  const std::optional<Pos> inImage = PositionOfAddress(address, length);
+  if (!inImage) {
+    *position = 0;
+    return status::kNotImplemented;
   }
+  const Pos p = *inImage;
   if (custom_sector::HasMarker(image, p)) {
     *position = static_cast<uint32_t>(p);
     return status::kOk;
@@ -133,7 +159,8 @@
   ReverseBytes(prefix, 2);
   ReverseBytes(prefix + 2, 4);
   // The count byte at 6 is never swapped, so the same count governs both directions; the clamp
-  // keeps a count of 0xFF inside the 100 bytes.
+  // keeps a count of 0xFF inside the 100 bytes. A slot past the count stays in flash order, so the
+  // lookups above read slots through FlashPrefix and not from a swapped copy.
   const int slots = std::min<int>(prefix[famh::kSlotCountOffset], famh::kSlotsInPrefix);
   for (int k = 0; k < slots; ++k) {
     uint8_t* slot = prefix + famh::kFirstSlot + famh::kSlotSize * k;
